The NF-e import tests spot-check the new stock entry. In the public samples most line fields go unchecked, so a wrong quantity, NCM or barcode on some lines would pass. The tests also stop at the entry in memory, and the size limit is tried only with a 50 MB file.

Please have the successful import cases with pinned values hold every line and total against the note's own values. Also cover an imported entry saved and loaded again, notes read from disk on both sides of the size limit, items without a number, and the import's number texts. Keep the existing checks.

The successful import cases with pinned values, except the note at the edges the NF-e admits, all have the same shape. They build a `Documento` from a note, compare a few fields with literals and finish with `confereTotais`. That helper checks that `vv5` equals `totalDocumento` of the other four totals, and that `vv1` is the sum of the lines' `subtotal` texts. Both checks are internal to the document: they show that it adds up, but not that it says what the note says.

The NFC-e sample with two items shows the gap. The present lines pin the line count, the two unit values "96,22" and "53,78", and `vv1` at "150,00". If the import put the wrong text in `qtda`, or gave the second line the first item's NCM, those checks would still pass, because the line totals would still add up to 150,00. The production sample has the same weakness, since it pins the unit value, the freight and the total, but not the line's quantity, NCM or barcode.

I could add more literals to each block, but that scales badly, and for the samples it means copying values out of XML files that sit elsewhere. The note is already available as a `NotaFornecedor`, whose fields are documented as the text the file writes. So I prefer one helper, `confereEntrada`, that takes the note and the document and derives the expected texts from the note. The existing literals stay, because an independent expectation is worth keeping beside a derived one.

The helper must not become a second copy of the import that shares its mistakes. It therefore leans on `Money` operations with contracts of their own. The line total comes from `Money::totalLinhaPonto` over `qCom` and `vUnCom`, which counts every decimal and rounds once to the cent. The quantity goes through `Money::parsePoint` and then `textoQuantidadeNota`. Taxes are summed from the items' `vIPI`, freight comes from `frete`, and the discount must be "0,00" because `NotaFornecedor` carries none.

Two fields need care. `Linha::unitario` may be empty, and its declaration says that `valor` then stands for it, so the helper accepts that instead of demanding text. An item may also have no IPI and a note may have no freight. Both are read as empty text and count as zero, so the helper does not pass empty text to `parsePoint`. I compare neither the product code nor the description there: the code depends on the product file, and the name may be subject to rules of its own.

The helper also multiplies the line's own `qtda` by its full unit value with `subtotal` and expects the line's total. This matters to the editor, which probably recomputes totals from what the line holds. Take 1000 pieces at 0.0333333333. The shown unit value is "00,0333", which alone would give 33,30, whereas `unitario` is "0,0333333333" and gives 33,33. The present test pins those literals, and the helper applies the same relation to every line it receives.

The longer step is the save. The rules in `estoque_regras.h` say that `grava` ties an entry's lines to products by name or creates them, and that `leDocumento` returns unit values as stored with totals computed from all decimals. An entry that looks right in memory but loses decimals when stored would be a real fault for the user. A round trip belongs in this test because the ten-decimal unit values come from the note.

For that case I use two items. The first is 1000 x 0.0333333333, giving 33,33, under the name of a product already registered as 000042. The second is 3 x 2.3456789012, giving 7.0370367036 and so 7,04, under a new name. With IPI of 1.05 and freight of 15.50, products come to 40,37 and the document to 56,92. After loading, the first line must carry code 000042 and the second the code reported in `produtosCriados`. The product count must stay the same after the import alone and rise by one after the save.

Some texts legitimately differ after loading. The import pads the integer part to two digits, so it shows "00,0333" and "02,3457", while the stored value is shown as "0,0333" and "2,3457". I pin both forms as literals. I compare quantities through `leNumero`, since the contract fixes their value more clearly than their spelling. I leave the discount box out of the literals because the loaded format has no leading zero, and I compare the stored totals with `g.totais` instead.

The size limit is tested only with a file resized to 50 MB, although `kTamanhoMaximoNota` is 5 MB. A limit loosened to 20 MB by mistake would pass today. The header says files larger than the limit are refused, so a file of exactly that size must be read and one byte more must be refused. I pad a sound note with trailing spaces, which XML allows after the root element, so the size is the only difference between the two files.

Reading from disk deserves a success case as well, because the present lines around `leArquivoNota` only expect it to refuse. The new test writes a small note, reads it back and checks the resulting entry. It then tries a missing path and a file cut in half. For the missing file I only require a non-empty message, because I have no firm basis for its wording. For the cut file the phrase about invalid XML is already pinned for truncated bytes.

With a small `recusaArquivo` helper, the 50 MB check becomes a single expectation. It remains as strict as before: if the file is read, the helper returns an empty string, which does not contain "MB", so the expectation fails just as `ADD_FAILURE` does now.

The raw reading gets its own test. `ItemNota::numero` falls back to the item's place when `nItem` is absent, and refusal messages depend on that number. I remove the attribute from a second item and expect "2", both in the note and in the message for a missing `vUnCom`. The same test pins texts such as "2.0000" and "0.0333333333", so that a conversion in `leNota` cannot quietly round them before the derived checks see them.

Because `confereEntrada` uses `textoQuantidadeNota` and `textoValorNota` to build expectations, those two need direct literals, or an error in them could appear on both sides of a comparison. I pin zero, a four-decimal value and a grouped thousand for each, plus a whole number for the quantity and a value with one decimal for the unit value, including "05,50" and "1.234,5678". I avoid three-decimal inputs, whose form the header does not spell out. All of this concerns tests alone, so the program's behaviour does not change.

@@ -1,6 +1,8 @@
 // A supplier's NF-e into a new stock entry: the public samples, a note built to the rules' own
-// example, fractional quantities, and damaged files refused with a message and nothing changed.
+// example, fractional quantities, every line held against its item of the note, the entry saved and
+// loaded again, and damaged files refused with a message and nothing changed.
 #include "catalogue/arquivos.h"
+#include "common/cadastro.h"
 #include "common/db.h"
 #include "stock/nfe_importa.h"
 #include "testkit/testkit.h"
@@ -48,6 +50,40 @@
     EXPECT_EQ(d.vv1, soma.format(u"###,##0.00"));
 }
 
+// The entry against the note it was made from: each line follows its item, and the totals and the
+// document number are the note's own values.
+void confereEntrada(const NotaFornecedor& n, const Documento& d) {
+    confereTotais(d);
+    EXPECT_EQ(d.cd, "");
+    EXPECT_EQ(d.operacao, kEntrada);
+    EXPECT_EQ(d.documento, n.numero);
+    ASSERT_EQ(d.linhas.size(), n.itens.size());
+    Money ipi;
+    for (size_t i = 0; i < n.itens.size(); ++i) {
+        const ItemNota& it = n.itens[i];
+        const Linha& l = d.linhas[i];
+        SCOPED_TRACE("item " + it.numero.toStdString());
+        const auto quantidade = Money::parsePoint(it.qCom);
+        const auto total = Money::totalLinhaPonto(it.qCom, it.vUnCom);
+        ASSERT_TRUE(quantidade.has_value());
+        ASSERT_TRUE(total.has_value());
+        EXPECT_EQ(l.qtda, textoQuantidadeNota(*quantidade));
+        EXPECT_EQ(l.subtotal, total->format());
+        EXPECT_EQ(l.ncm, it.NCM);
+        EXPECT_EQ(l.barras, it.cEAN);
+        // The unit value with all its decimals gives the value shown and the line total again.
+        const QString unitario = l.unitario.isEmpty() ? l.valor : l.unitario;
+        EXPECT_EQ(l.valor, textoValorNota(Money::fromText(unitario)));
+        EXPECT_EQ(subtotal(l.qtda, unitario), l.subtotal);
+        EXPECT_FALSE(l.guardada);  // the save ties it to a product by its name
+        if (!it.vIPI.isEmpty()) ipi += Money::parsePoint(it.vIPI).value();
+    }
+    const Money frete = n.frete.isEmpty() ? Money() : Money::parsePoint(n.frete).value();
+    EXPECT_EQ(d.vv2, frete.format());
+    EXPECT_EQ(d.vv3, ipi.format());
+    EXPECT_EQ(d.vv4, "0,00");
+}
+
 // The message a file gets on its way to the editor, "" when it is taken.
 QString recusa(const QByteArray& xml) {
     try {
@@ -58,14 +94,70 @@
     return {};
 }
 
+// The same for a file on disk.
+QString recusaArquivo(const QString& caminho) {
+    try {
+        leArquivoNota(caminho);
+    } catch (const Recusa& r) {
+        return r.mensagem;
+    }
+    return {};
+}
+
+bool escreve(const QString& caminho, const QByteArray& bytes) {
+    QFile f(caminho);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 }  // namespace
+
+TEST(NfeImporta, NumberTexts) {
+    EXPECT_EQ(textoQuantidadeNota(Money()), "0,00");
+    EXPECT_EQ(textoQuantidadeNota(Money::fromInt(2)), "2,00");
+    EXPECT_EQ(textoQuantidadeNota(Money::fromUnits(12345)), "1,2345");
+    EXPECT_EQ(textoQuantidadeNota(Money::fromInt(1000)), "1.000,00");
+    // A unit value has two integer digits at least.
+    EXPECT_EQ(textoValorNota(Money()), "00,00");
+    EXPECT_EQ(textoValorNota(Money::fromUnits(55000)), "05,50");
+    EXPECT_EQ(textoValorNota(Money::fromUnits(333)), "00,0333");
+    EXPECT_EQ(textoValorNota(Money::fromUnits(12345678)), "1.234,5678");
+}
+
+// The note keeps each value as the file writes it; an item without its number goes by its place.
+TEST(NfeImporta, TheNoteAsTheFileWritesIt) {
+    test::Ambiente amb;
+    const QByteArray primeiro = item("2.0000", "10.5000", "Parafuso", "1.05");
+    QByteArray semNumero = item("1.2345", "0.0333333333", "Arruela", nullptr, 2, "SUP-2");
+    semNumero.replace(" nItem=\"2\"", "");
+    const NotaFornecedor n = leNota(nota(primeiro + semNumero, "<vFrete>15.50</vFrete>"));
+    EXPECT_EQ(n.numero, "4711");
+    EXPECT_EQ(n.frete, "15.50");
+    ASSERT_EQ(n.itens.size(), 2u);
+    EXPECT_EQ(n.itens[0].numero, "1");
+    EXPECT_EQ(n.itens[0].qCom, "2.0000");
+    EXPECT_EQ(n.itens[0].vUnCom, "10.5000");
+    EXPECT_EQ(n.itens[0].vIPI, "1.05");
+    EXPECT_EQ(n.itens[0].xProd, "Parafuso");
+    EXPECT_EQ(n.itens[1].numero, "2");
+    EXPECT_EQ(n.itens[1].cProd, "SUP-2");
+    EXPECT_EQ(n.itens[1].vUnCom, "0.0333333333");
+    EXPECT_EQ(n.itens[1].vIPI, "");
+    confereEntrada(n, documentoDaNota(n));
+
+    // A refusal names the item by its place too.
+    QByteArray semValor = item("1", nullptr, "Arruela", nullptr, 2);
+    semValor.replace(" nItem=\"2\"", "");
+    EXPECT_EQ(recusa(nota(primeiro + semValor, "<vFrete>15.50</vFrete>")),
+              "O item 2 da nota não traz vUnCom (valor unitário). Nada foi importado.");
+}
 
 TEST(NfeImporta, PublicSamples) {
     CAVORO_PRECISA_SHARED();
     test::Ambiente amb;
     {
         // The authorised note (nfeProc), pretty-printed as stored.
-        const Documento d = documentoDaNota(leNota(amostra("nfe55-nfeProc-homologacao-RS-2018.xml")));
+        const NotaFornecedor n = leNota(amostra("nfe55-nfeProc-homologacao-RS-2018.xml"));
+        const Documento d = documentoDaNota(n);
         EXPECT_EQ(d.cd, "");
         EXPECT_EQ(d.operacao, "Entrada");
         EXPECT_EQ(d.fornecedor, "UMA RAZAO SOCIAL DE TESTE QUALQUER");
@@ -79,25 +171,27 @@
         EXPECT_EQ(l.subtotal, "500,00");
         EXPECT_EQ(l.ncm, "64011000");
         EXPECT_EQ(l.barras, "SEM GTIN");
-        confereTotais(d);
+        confereEntrada(n, d);
     }
     {
         // The bare signed note (NFe without its protocol), two items.
-        const Documento d = documentoDaNota(leNota(amostra("nfce65-NFe-assinada-homologacao-BA-2018.compact.xml")));
+        const NotaFornecedor n = leNota(amostra("nfce65-NFe-assinada-homologacao-BA-2018.compact.xml"));
+        const Documento d = documentoDaNota(n);
         ASSERT_EQ(d.linhas.size(), 2u);
         EXPECT_EQ(d.linhas[0].valor, "96,22");
         EXPECT_EQ(d.linhas[1].valor, "53,78");
         EXPECT_EQ(d.vv1, "150,00");
-        confereTotais(d);
+        confereEntrada(n, d);
     }
     {
         // Production shape: a unit value with ten decimals, freight in the totals.
-        const Documento d = documentoDaNota(leNota(amostra("nfe55-nfeProc-producao-ES-2019-anonimizada.xml")));
+        const NotaFornecedor n = leNota(amostra("nfe55-nfeProc-producao-ES-2019-anonimizada.xml"));
+        const Documento d = documentoDaNota(n);
         ASSERT_EQ(d.linhas.size(), 1u);
         EXPECT_EQ(d.linhas[0].valor, "28,90");
         EXPECT_EQ(d.vv2, "11,89");
         EXPECT_EQ(d.vv5, "40,79");
-        confereTotais(d);
+        confereEntrada(n, d);
     }
 }
 
@@ -135,12 +229,14 @@
     EXPECT_EQ(d.vv5, "60,17");
     EXPECT_EQ(d.documento, "4711");
     EXPECT_EQ(d.fornecedor, "Distribuidora Exemplo Ltda");
-    confereTotais(d);
+    confereEntrada(n, d);
 
     // The edges the NF-e admits: a zero quantity and unit value, a name of 120 characters, a code
     // of 60, no freight and no IPI.
-    const Documento limite = documentoDaNota(
-        leNota(nota(item("0", "0.00", QByteArray(120, 'N'), nullptr, 1, QByteArray(60, 'C')), "<vProd>0</vProd>")));
+    const NotaFornecedor notaLimite =
+        leNota(nota(item("0", "0.00", QByteArray(120, 'N'), nullptr, 1, QByteArray(60, 'C')), "<vProd>0</vProd>"));
+    const Documento limite = documentoDaNota(notaLimite);
+    confereEntrada(notaLimite, limite);
     ASSERT_EQ(limite.linhas.size(), 1u);
     EXPECT_EQ(limite.linhas[0].qtda, "0,00");
     EXPECT_EQ(limite.linhas[0].descricao.size(), 120);
@@ -153,9 +249,10 @@
 // The products total and the document total (what the payment form takes) follow the lines.
 TEST(NfeImporta, LineTotalFromTheFilesOwnDecimals) {
     test::Ambiente amb;
-    const Documento d = documentoDaNota(leNota(nota(item("1000", "0.0333333333", "Parafuso") +
-                                                        item("5000.0000", "0.0123456789", "Arruela", nullptr, 2),
-                                                    "<vProd>95.06</vProd>")));
+    const NotaFornecedor n = leNota(nota(item("1000", "0.0333333333", "Parafuso") +
+                                             item("5000.0000", "0.0123456789", "Arruela", nullptr, 2),
+                                         "<vProd>95.06</vProd>"));
+    const Documento d = documentoDaNota(n);
     ASSERT_EQ(d.linhas.size(), 2u);
     EXPECT_EQ(d.linhas[0].valor, "00,0333");
     EXPECT_EQ(d.linhas[0].subtotal, "33,33");  // not 1000 x 0,0333 = 33,30
@@ -165,7 +262,54 @@
     EXPECT_EQ(d.linhas[1].subtotal, "61,73");  // not 5000 x 0,0123 = 61,50
     EXPECT_EQ(d.vv1, "95,06");
     EXPECT_EQ(d.vv5, "95,06");
-    confereTotais(d);
+    confereEntrada(n, d);
+}
+
+// The imported entry saved and loaded again: the unit values keep every decimal of the file, so the
+// line totals are still the invoice's. Only the save touches the product file.
+TEST(NfeImporta, TheSavedEntryKeepsTheNotesValues) {
+    test::Ambiente amb;
+    {
+        Db db = Db::open(arq::cavoro6());
+        db.insert("cada", {{"CD", "000042"}, {"A3", "Parafuso"}});
+    }
+    const int produtos = contaRegistros(arq::cavoro6());
+    const NotaFornecedor n = leNota(nota(item("1000", "0.0333333333", "Parafuso", "1.05") +
+                                             item("3", "2.3456789012", "Arruela", nullptr, 2),
+                                         "<vFrete>15.50</vFrete>"));
+    const Documento d = documentoDaNota(n);
+    confereEntrada(n, d);
+    ASSERT_EQ(d.linhas.size(), 2u);
+    EXPECT_EQ(d.linhas[0].valor, "00,0333");
+    EXPECT_EQ(d.linhas[1].valor, "02,3457");
+    EXPECT_EQ(contaRegistros(arq::cavoro6()), produtos);
+
+    const Gravado g = grava(d, "50", QDate(2026, 12, 17));
+    EXPECT_EQ(contaRegistros(arq::cavoro6()), produtos + 1);
+    ASSERT_EQ(g.produtosCriados.size(), 1);
+    const auto lido = leDocumento(g.cd);
+    ASSERT_TRUE(lido.has_value());
+    EXPECT_EQ(lido->operacao, "Entrada");
+    EXPECT_EQ(lido->fornecedor, d.fornecedor);
+    EXPECT_EQ(lido->documento, "4711");
+    ASSERT_EQ(lido->linhas.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(lido->linhas[i].descricao, d.linhas[i].descricao);
+        EXPECT_EQ(leNumero(lido->linhas[i].qtda), leNumero(d.linhas[i].qtda));
+    }
+    EXPECT_EQ(lido->linhas[0].codigo, "000042");
+    EXPECT_EQ(lido->linhas[0].unitario, "0,0333333333");
+    EXPECT_EQ(lido->linhas[0].valor, "0,0333");
+    EXPECT_EQ(lido->linhas[0].subtotal, "33,33");
+    EXPECT_EQ(lido->linhas[1].codigo, g.produtosCriados.at(0));
+    EXPECT_EQ(lido->linhas[1].unitario, "2,3456789012");
+    EXPECT_EQ(lido->linhas[1].valor, "2,3457");
+    EXPECT_EQ(lido->linhas[1].subtotal, "7,04");
+    EXPECT_EQ(lido->vv1, "40,37");
+    EXPECT_EQ(lido->vv2, "15,50");
+    EXPECT_EQ(lido->vv3, "1,05");
+    EXPECT_EQ(lido->vv5, "56,92");
+    EXPECT_EQ(lido->totaisGuardados, g.totais);
 }
 
 TEST(NfeImporta, HostileAndOddLinesAreRefusedNamingTheItemAndTheField) {
@@ -255,12 +399,31 @@
         f.write(bom);
         f.resize(50LL * 1024 * 1024);
     }
-    try {
-        leArquivoNota(grande);
-        ADD_FAILURE() << "a 50 MB file was read";
-    } catch (const Recusa& r) {
-        EXPECT_TRUE(r.mensagem.contains("MB"));
-    }
+    EXPECT_TRUE(recusaArquivo(grande).contains("MB")) << "a 50 MB file was read";
+}
+
+// A note on disk: read as its bytes are, up to the size limit and not a byte beyond it.
+TEST(NfeImporta, FilesOnDiskUpToTheSizeLimit) {
+    test::Ambiente amb;
+    const QByteArray boa = nota(item("1.0000", "2.5000", "Tubo"), "<vFrete>0.00</vFrete>");
+    const QString caminho = amb.arquivo("nota.xml");
+    ASSERT_TRUE(escreve(caminho, boa));
+    const NotaFornecedor n = leArquivoNota(caminho);
+    ASSERT_EQ(n.itens.size(), 1u);
+    EXPECT_EQ(n.itens[0].xProd, "Tubo");
+    confereEntrada(n, documentoDaNota(n));
+
+    // Blanks after the root element are still XML: only the size tells these two apart.
+    QByteArray cheia = boa.leftJustified(int(kTamanhoMaximoNota), ' ');
+    ASSERT_TRUE(escreve(caminho, cheia));
+    EXPECT_EQ(recusaArquivo(caminho), "");
+    cheia.append(' ');
+    ASSERT_TRUE(escreve(caminho, cheia));
+    EXPECT_TRUE(recusaArquivo(caminho).contains("MB"));
+
+    ASSERT_TRUE(escreve(caminho, boa.left(boa.size() / 2)));
+    EXPECT_TRUE(recusaArquivo(caminho).contains(QString::fromUtf8("não é um XML válido")));
+    EXPECT_FALSE(recusaArquivo(amb.arquivo("ausente.xml")).isEmpty());
 }
 
 // The same names in another namespace, or in none, are another document; the NF-e's namespace
